FollowPath is meant to follow a path the way the kernel does, but it ignores a slash or "/." at the end. A path such as "saves/game.dat/" is accepted although game.dat is a regular file, and "saves/new.dat/" passes as a file that a save may create. A last link whose target ends that way is treated the same. Such paths should be accepted only when they lead to an existing directory, and should otherwise fail with the errno that fits. A data directory written with a trailing slash must keep working as it does now.

FollowPath promises to walk a path the way the kernel does, and the end of the path is one spot where it does not. Components splits on slashes and keeps a name only if it is neither empty nor ".". After that, "game.dat", "game.dat/" and "game.dat/." all yield the same single name, and nothing in the result records that two of them asked for a directory. The walk cannot honour a request that the split has already discarded.

Take "saves/game.dat/", where saves is a directory and game.dat is a regular file. Components returns saves and game.dat, the walk reaches game.dat with pending empty, and FollowPath returns 0 with name set to "game.dat". The kernel answers ENOTDIR for that path. With the information kept, the last component fails an S_ISDIR test and FollowPath returns ENOTDIR too.

The missing case is the more awkward one. For "saves/new.dat/" with no new.dat, fstatat fails with ENOENT, pending is empty, and the present condition lets the walk continue because the last component may be a file that a save creates. FollowPath then returns 0 with name "new.dat", so a save would probably create a plain file under a path that asks for a directory. That condition also has to consider whether a directory is wanted, and then the ENOENT from fstatat is returned. This agrees with the header, which gives ENOENT for a missing directory on the way.

The natural place to decide is the splitting loop, since it sees every component. I let it return a small struct, PathParts, with the names and a directoryWanted flag. The flag is assigned on every pass: it is true if a slash follows the component or the component is ".", so the value from the last pass stands. For "saves/game.dat" the first pass sets it to true and the second sets it back to false. For "saves/game.dat/" the second pass leaves it true, and the loop then stops because the path is empty. As the function no longer returns just a list of components, SplitPath is the better name for it.

A tempting shortcut is to keep a trailing "." as a real component and let the ordinary walk deal with it. That would change what callers receive on success: for "saves/" the result would be the saves directory with the name ".", instead of its parent with the name "saves". The abandoned-files code passes dataDir to FollowPath, and a data directory can easily be configured with a trailing slash. I therefore keep the names as they are and carry the requirement separately, so "saves/" still gives the name "saves" in the directory that holds it.

Links need some care, because a link's target goes through the same split. If the link is the last component and its target is "game.dat/", the target's own ending must count, so directoryWanted becomes true. If other names are still pending after the link, the target's ending does not matter for the final component, and using it there would wrongly reject "link/game.dat" when link points to "saves/". Hence the pending.empty() test, which has to come before the target's names are inserted.

The flag must also never be cleared by a link. If the path is "latest/" and latest points to "game.dat", the target asks for nothing, but the path itself still wants a directory. Setting the flag only to true, and never assigning the target's value directly, covers this: the walk goes on to game.dat and ends with ENOTDIR. If latest dangles, the same path ends with ENOENT. The owner check and the link count come before any of this in the link branch, so an untrusted link still gives EPERM.

Paths that contain no names at all, such as "/" or "./", never enter the loop and keep returning EISDIR. The comment on that return mentions only "/", although "." and "./" arrive there as well. Since the path endings are now described precisely, I correct that comment too and leave the result alone.

For callers, the visible difference is an error where there used to be a success, and only for paths that end, themselves or in the target of a last link, in a slash or "/." without leading to a directory. The file-reading code already hands any nonzero result to ThrowCannotOpen, and the abandoned-files code returns on any nonzero result, so neither needs new handling. The save target also branches on a nonzero result. The header does not mention ENOTDIR by name, but it promises the errno of the walk, so I describe the rule above the FollowPath definition.

Tests should cover a regular file, a missing name and a directory, each with no ending, with "/" and with "/.". The directory must succeed in all three forms with the same name, while the other two succeed only without an ending. Further cases should be a last link to "game.dat/", a path "latest/" through a link to a file, and "link/game.dat" through a link to "saves/", which must still succeed.

@@ -18,17 +18,26 @@
 // The kernel's own limit on links in one lookup.
 constexpr int kMaxLinks = 40;
 
-// The names between the slashes; "." stays where it is and so is dropped.
-std::deque<std::string> Components(std::string_view path) {
+// A path, or the target of a link, taken apart.
+struct PathParts {
+  // The names between the slashes; "." stays where it is and so is dropped.
   std::deque<std::string> names;
+  // The path ends in "/" or in the component ".": its last name must then be a directory's.
+  bool directoryWanted = false;
+};
+
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
-    if (!name.empty() && name != ".") names.emplace_back(name);
+    // Set anew for every component, so that the last one decides.
+    parts.directoryWanted = slash != std::string_view::npos || name == ".";
+    if (!name.empty() && name != ".") parts.names.emplace_back(name);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  return names;
+  return parts;
 }
 
 Descriptor OpenStart(std::string_view path) {
@@ -67,10 +76,16 @@
   return owner == ::geteuid() || owner == 0;
 }
 
+// A path that ends in "/" or "/." leads to a directory or nowhere, as it does for the kernel:
+// ENOTDIR when something else stands there, ENOENT when nothing does. The same holds for the
+// target of a link that is the last component. `end` names the directory without that ending.
 int FollowPath(const std::string& path, LinkCheck check, PathEnd& end) {
   if (path.empty()) return ENOENT;
   if (path.size() >= PATH_MAX) return ENAMETOOLONG;
-  std::deque<std::string> pending = Components(path);
+  PathParts parts = SplitPath(path);
+  std::deque<std::string> pending = std::move(parts.names);
+  // Whether the walk may end only at a directory; a link can add this demand, not lift it.
+  bool directoryWanted = parts.directoryWanted;
   Descriptor directory = OpenStart(path);
   if (!directory.Valid()) return errno;
   int linksFollowed = 0;
@@ -79,8 +94,9 @@
     pending.pop_front();
     struct stat info {};
     if (::fstatat(directory.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      // Only the last component may be missing: it is the file a save creates.
-      if (errno != ENOENT || !pending.empty()) return errno;
+      // Only the last component may be missing: it is the file a save creates. Where a directory
+      // is wanted, it cannot be that file.
+      if (errno != ENOENT || !pending.empty() || directoryWanted) return errno;
       info.st_mode = 0;
     }
     if (S_ISLNK(info.st_mode)) {
@@ -88,13 +104,17 @@
       if (++linksFollowed > kMaxLinks) return ELOOP;
       std::string target;
       if (const int error = ReadLink(directory.Get(), name, target)) return error;
-      std::deque<std::string> targetNames = Components(target);
-      pending.insert(pending.begin(), targetNames.begin(), targetNames.end());
+      const PathParts targetParts = SplitPath(target);
+      // The target's ending counts only for the last component: with names still to come after
+      // the link, it says nothing about where the walk ends.
+      if (pending.empty() && targetParts.directoryWanted) directoryWanted = true;
+      pending.insert(pending.begin(), targetParts.names.begin(), targetParts.names.end());
       if (target.starts_with('/')) directory = OpenStart(target);
       if (!directory.Valid()) return errno;
       continue;
     }
     if (pending.empty()) {
+      if (directoryWanted && !S_ISDIR(info.st_mode)) return ENOTDIR;
       end = PathEnd{std::move(directory), std::move(name)};
       return 0;
     }
@@ -104,7 +124,7 @@
     if (!next.Valid()) return errno;
     directory = std::move(next);
   }
-  // The path, or the last link, was "/" itself.
+  // The path, or the last link, held no name: it was "/" or "." itself, or the like of "./".
   return EISDIR;
 }
 
